The platform layer tests mostly follow objects through the simple path: one owner, one release. They leave out what happens when a handle holder, COM pointer or BSTR that already owns something is given something else, when a COM object fails while it is being made, and when destroying a queued item calls back into the queue. One refused-creation check also never shows that the out pointer is cleared. A leak, a double release or a leftover server lock there would go unnoticed. Please cover these cases without loosening any existing check.

The platform holders exist to guarantee that each resource has exactly one owner and is released exactly once. Ownership bugs usually sit where an occupied holder receives a new value, or where construction stops halfway. The present checks concentrate on the plain cases: an event closed once after a move construction, a semaphore handle released by hand, a BSTR passed on through `Detach` and `Attach`. I want the transfer and failure cases to be pinned as firmly as those.

One present check is weaker than it looks. In the refused-creation block, `p` starts as its own address, and the refused aggregation sets it to null, which the next line confirms. The `E_NOINTERFACE` call then reuses the same `p`, which is already null, and nothing looks at `p` afterwards. A factory that left the out pointer untouched on that path would pass.

The values make this clear. Under the present lines, `p` is null before the `IID_IClassFactory` request, and only the result code is compared. Under the new lines, `p` is set back to `&p` first, the call must still answer `E_NOINTERFACE`, and `p` must then be null. The creator clears the out pointer before it does anything else, so the stricter check holds with the code as it stands.

For handles, I need to ask whether a given handle is still open many times. The existing test does that with `GetHandleInformation` and a local `flags` variable that nobody reads. I put the question into a small `IsOpen` function and use it in the old test as well, so both tests ask it the same way. The old assertions keep their meaning: `raw` must be closed, and `kept` must be open and then close successfully.

The new handle test walks one holder through replacement. With `first` and `second` as two events, resetting the holder to `first` while it already holds `first` must leave that event open, because closing it would leave the holder with a dead handle. Resetting to `second` must close `first` and leave `second` open. Move assignment must close what the target held and empty the source, and a move of a holder onto itself must change nothing. `Receive` must close the held handle and offer a null slot.

The self-move goes through a reference named `same`, because compilers can warn about a literal `target = std::move(target)`. Each check that a handle is closed comes directly after the operation that closes it. Windows may hand out the same numeric handle value again, so asking later, after another event has been created, could give a false answer.

For strings, assignment is the gap. After `one.Attach(raw)`, `one` holds the five-character text with the embedded null. Copy assignment into a `Bstr` that already holds `old` must produce equal text while `one` keeps `raw`. Move assignment must then carry `raw` itself across and leave `one` empty. Taking the address must free the held string and expose an empty slot, which a newly allocated string can fill.

For COM pointers, checking `g_alive` alone is not enough, since it only shows whether an object has died and not whether a reference has leaked while other holders exist. A `RefCount` helper calls `AddRef` and returns what `Release` answers, which is the count before the call. With it, each step has an exact number. A pointer built from a raw pointer brings the count from 1 to 2, a move leaves it at 2, and assigning a pointer to the same object also leaves it at 2.

The same test replaces a pointer that holds another object, so `g_alive` goes from 2 back to 1. It also checks that `Detach` followed by `Attach` passes on one reference without adding any. When `object` already refers to the same `Thing`, attaching the detached reference must bring the count from 2 to 1, because the reference `object` held before is let go. An empty pointer must write null through `CopyTo`, and its `As` must answer `E_POINTER` and clear the target, which drops the reference that the target held.

Construction failure needs an object that can fail on demand. I derive `FussyThing` from `Thing`, so it keeps the live count and the `IPersist` answer, and a global selects the failing step. The three steps give three results. `std::bad_alloc` becomes `E_OUTOFMEMORY`, any other exception becomes `E_UNEXPECTED`, and a failing `FinalConstruct` passes its own code through, here `E_ACCESSDENIED`. Separate classes for each failure would repeat the same code, so a table of cases is the better fit.

In all three cases the test expects a null out pointer, no live object and a lock count of 0. The cases differ in `FinalRelease`. An object whose constructor threw never became complete, so `FinalRelease` must not run. An object whose `FinalConstruct` failed is complete and is released normally, so it must run once. I record the module's lock count inside `FinalRelease`, so a single vector shows both how often it ran and whether the server was still locked at that moment.

That lock matters because a local server may quit once its count stays at zero, and an object still cleaning up must hold it off. The expected record after a failed `FinalConstruct` is therefore one entry with the value 1. The same holds for an object that is built and then refuses the requested interface. A final successful creation takes one lock and adds a second entry of 1 when it is reset. I make the factory through `MakeClassEntry`, since that is how a server describes its classes.

For the queue, the present code calls `try_pop` on an empty queue with an `item` that has been moved from, so it cannot tell whether a refused pop disturbs the caller's pointer. I give `item` the value 8 first and require it to survive. Pushing `item` as a copy must then give a use count of 2, and popping it must hand over the queue's reference, so the count is still 2.

The last case concerns `clear`. Items are meant to be destroyed outside the queue's lock, so that their destructors may call back into it. I push three shared pointers whose deleters record `unsafe_size`, and after `clear` I expect three zeros: the items are already out of the queue, and each deleter could take the lock. If a later change destroyed the items under the lock, this test would probably hang instead of reporting a mismatch, but it would still expose the fault. A deleter does this with less code than a dedicated item class, and the recording vector is declared before the queue so that it outlives it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,40 @@
     }
 };
 
+// The step at which making a FussyThing fails.
+enum class FailAt { Nowhere, Allocation, Constructor, FinalConstruct };
+FailAt g_failAt = FailAt::Nowhere;
+// The module's lock count as each FinalRelease saw it, one entry per call.
+std::vector<LONG> g_locksAtFinalRelease;
+
+// A Thing that fails on demand while it is made. Needs a current ServiceModule.
+class FussyThing : public Thing {
+public:
+    FussyThing()
+    {
+        if (g_failAt == FailAt::Allocation) throw std::bad_alloc();
+        if (g_failAt == FailAt::Constructor) throw std::runtime_error("constructor");
+    }
+    HRESULT FinalConstruct() { return g_failAt == FailAt::FinalConstruct ? E_ACCESSDENIED : S_OK; }
+    void FinalRelease() { g_locksAtFinalRelease.push_back(Platform::ServiceModule::Current()->GetLockCount()); }
+};
+
+// Whether the handle is an open one of this process.
+bool IsOpen(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The references held on p at this moment.
+ULONG RefCount(IUnknown* p)
+{
+    p->AddRef();
+    return p->Release();
+}
+
 TEST(PlatformHandles, EachHolderClosesItsHandleOnce)
 {
-    DWORD flags = 0;
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         Platform::EventHandle event(raw);
@@ -44,12 +77,11 @@
         EXPECT_FALSE(event);
         EXPECT_EQ(raw, moved.Get());
     }
-    // GetHandleInformation fails because the handle was closed.
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    EXPECT_FALSE(IsOpen(raw));
     Platform::SemaphoreHandle semaphore(CreateSemaphoreW(nullptr, 0, 2000, nullptr));
     // Release gives up ownership without closing, so the test closes the handle itself.
     HANDLE kept = semaphore.Release();
-    EXPECT_TRUE(GetHandleInformation(kept, &flags) && CloseHandle(kept));
+    EXPECT_TRUE(IsOpen(kept) && CloseHandle(kept));
     // INVALID_HANDLE_VALUE counts as empty in the holder's boolean test.
     EXPECT_FALSE(Platform::ThreadHandle(INVALID_HANDLE_VALUE));
 
@@ -62,6 +94,34 @@
     // Reset closes the session, so a second close of the saved handle fails.
     session.Reset();
     EXPECT_FALSE(WinHttpCloseHandle(held));
+}
+
+TEST(PlatformHandles, ReplacingAHandleClosesOnlyTheOldOne)
+{
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Platform::EventHandle holder(first);
+    holder.Reset(first);   // the handle it holds already
+    EXPECT_TRUE(IsOpen(first));
+    holder.Reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+
+    Platform::EventHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE replaced = target.Get();
+    ASSERT_TRUE(IsOpen(replaced));
+    target = std::move(holder);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_FALSE(holder);
+    // Moving a holder onto itself changes nothing.
+    Platform::EventHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(second, target.Get());
+    EXPECT_TRUE(IsOpen(second));
+    // Receive closes the held handle and offers an empty slot.
+    HANDLE* slot = target.Receive();
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(nullptr, *slot);
 }
 
 TEST(PlatformComPtr, PointersAndStringsHaveOneOwnerEach)
@@ -83,6 +143,18 @@
     EXPECT_EQ(raw, one.Get());
     // An empty string still yields a non-null Bstr.
     EXPECT_FALSE(!Platform::Bstr(L""));
+    // Copy assignment leaves the source its string; move assignment takes it over.
+    Platform::Bstr assigned(L"old");
+    assigned = one;
+    EXPECT_EQ(text, assigned.ToString());
+    EXPECT_EQ(raw, one.Get());
+    assigned = std::move(one);
+    EXPECT_TRUE(!one);
+    EXPECT_EQ(raw, assigned.Get());
+    BSTR* stringSlot = &assigned;   // the slot for a new string: the old one is freed
+    EXPECT_TRUE(!assigned);
+    *stringSlot = SysAllocString(L"new");
+    EXPECT_EQ(std::wstring(L"new"), assigned.ToString());
 
     Platform::ComPtr<IPersist> object;
     ASSERT_EQ(S_OK, Platform::ObjectCreator<Thing>::CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object)));
@@ -107,6 +179,46 @@
     EXPECT_EQ(0, g_alive);
 }
 
+TEST(PlatformComPtr, TransfersNeitherLeakNorDropAReference)
+{
+    const auto create = &Platform::ObjectCreator<Thing>::CreateInstance;
+    Platform::ComPtr<IPersist> object;
+    ASSERT_EQ(S_OK, create(nullptr, IID_IPersist, reinterpret_cast<void**>(&object)));
+    IPersist* raw = object.Get();
+    EXPECT_EQ(1u, RefCount(raw));
+    Platform::ComPtr<IPersist> fromRaw(raw);
+    EXPECT_EQ(2u, RefCount(raw));
+    Platform::ComPtr<IPersist> moved(std::move(fromRaw));
+    EXPECT_FALSE(fromRaw);
+    object = moved;   // both hold the same object already
+    EXPECT_EQ(2u, RefCount(raw));
+
+    // Assigning over another object frees that one.
+    Platform::ComPtr<IPersist> other;
+    ASSERT_EQ(S_OK, create(nullptr, IID_IPersist, reinterpret_cast<void**>(&other)));
+    EXPECT_EQ(2, g_alive);
+    other = std::move(moved);
+    EXPECT_EQ(1, g_alive);
+    EXPECT_FALSE(moved);
+    // Detach passes its reference on; Attach takes it and lets go of the one object held.
+    IPersist* owned = other.Detach();
+    EXPECT_EQ(2u, RefCount(raw));
+    object.Attach(owned);
+    EXPECT_EQ(1u, RefCount(raw));
+
+    // An empty pointer clears what it is asked to fill.
+    Platform::ComPtr<IPersist> empty;
+    IPersist* out = raw;
+    EXPECT_EQ(S_OK, empty.CopyTo(&out));
+    EXPECT_EQ(nullptr, out);
+    Platform::ComPtr<IUnknown> unknown(raw);
+    EXPECT_EQ(E_POINTER, empty.As(unknown));
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(1u, RefCount(raw));
+    object.Reset();
+    EXPECT_EQ(0, g_alive);
+}
+
 TEST(PlatformComObject, ObjectsLockTheServerTheFactoryDoesNot)
 {
     Platform::ServiceModule module(0, GUID_NULL, 0);
@@ -135,7 +247,9 @@
     // factory cleared it.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.Get(), IID_IUnknown, &p));
     EXPECT_EQ(nullptr, p);
+    p = &p;
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &p));
+    EXPECT_EQ(nullptr, p);
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
     EXPECT_EQ(0, g_alive);
@@ -145,6 +259,41 @@
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(1, module.GetLockCount());
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(0, module.GetLockCount());
+}
+
+TEST(PlatformComObject, FailedConstructionLeavesNoObjectAndNoLock)
+{
+    Platform::ServiceModule module(0, GUID_NULL, 0);
+    const Platform::ClassEntry entry = Platform::MakeClassEntry<FussyThing>(CLSID_NULL, 0);
+    Platform::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, entry.createFactory(entry.createObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    // FinalRelease runs only for an object whose constructor finished, and under its lock.
+    const struct { FailAt where; HRESULT expected; std::vector<LONG> locks; } kCases[] = {
+        {FailAt::Allocation, E_OUTOFMEMORY, {}},
+        {FailAt::Constructor, E_UNEXPECTED, {}},
+        {FailAt::FinalConstruct, E_ACCESSDENIED, {1}},
+        {FailAt::Nowhere, E_NOINTERFACE, {1}},   // made, then refuses the interface
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.where));
+        g_failAt = c.where;
+        g_locksAtFinalRelease.clear();
+        void* p = &p;
+        const IID& iid = c.where == FailAt::Nowhere ? IID_IClassFactory : IID_IPersist;
+        EXPECT_EQ(c.expected, factory->CreateInstance(nullptr, iid, &p));
+        EXPECT_EQ(nullptr, p);
+        EXPECT_EQ(c.locks, g_locksAtFinalRelease);
+        EXPECT_EQ(0, g_alive);
+        EXPECT_EQ(0, module.GetLockCount());
+    }
+
+    // The same factory still makes a working object afterwards.
+    Platform::ComPtr<IPersist> object;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(1, module.GetLockCount());
+    object.Reset();
+    EXPECT_EQ(std::vector<LONG>(2, 1L), g_locksAtFinalRelease);
     EXPECT_EQ(0, module.GetLockCount());
 }
 
@@ -179,7 +328,31 @@
     // weak pointer expires.
     queue.clear();
     EXPECT_TRUE(watch.expired());
+    // A refused try_pop leaves the caller's pointer alone.
+    item = std::make_shared<int>(8);
     EXPECT_FALSE(queue.try_pop(item));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(8, *item);
+    // A copy pushed shares the item, and try_pop hands over the queue's reference.
+    queue.push(item);
+    EXPECT_EQ(2, item.use_count());
+    std::shared_ptr<int> popped;
+    EXPECT_TRUE(queue.try_pop(popped));
+    EXPECT_EQ(item, popped);
+    EXPECT_EQ(2, item.use_count());
+}
+
+TEST(PlatformConcurrentQueue, ClearedItemsMayCallBackIntoTheQueue)
+{
+    std::vector<std::size_t> sizes;   // what each item's deleter saw
+    Concurrency::concurrent_queue<std::shared_ptr<int>> queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push(std::shared_ptr<int>(new int(i), [&queue, &sizes](int* p) {
+            sizes.push_back(queue.unsafe_size());
+            delete p;
+        }));
+    queue.clear();
+    EXPECT_EQ(std::vector<std::size_t>(3, 0u), sizes);
 }
 
 TEST(PlatformCallerProcess, NoCallerOutsideAnIncomingCall)
